The archive can be narrowed by one filter at a time, so there is no way to ask for official home matches. A filter key such as "official+home" is taken as unknown and keeps every match. Keys joined with "+" should keep only the matches that pass each named filter, and should count as team-relative when any of them is. The choices in the filter bar stay as they are.

passes() compares filterKey with one whole key after another. The last comparison is with "official", and whatever matches none of them reaches the final return true. The header documents this fallback: an unknown filter key keeps every match. The text "official+home" equals no single key, so it falls through as well, and asking for two conditions gives a longer result than asking for one. isTeamRelativeFilter() has the same limit. It tests the whole text against "home", "away", "won" and "lost", so it answers false for "official+home" although half of that key depends on the team.

I want the joined form to be understood where keys are already interpreted, so I handle it at the end of passes(), just before the fallback. If the key contains the separator, I split it and require passes() to accept the match for each part. A part cannot contain the separator any more, so the recursion goes one level deep. Single keys that have their own branch return before this point. A separate branch for each useful pair would also work, but the number of pairs grows quickly and each one would repeat conditions that exist already. A list parameter would change the signature that callers and tests use.

The comment in isTeamRelativeFilter() says that it and passes() must change together, and here that matters in practice. MatchArchiveScreen.cpp combines this function with a "not found" condition on its current filter mode, probably to drop a filter that cannot be answered. A joined key with "home" in it has to be recognised there too. The function therefore splits the key in the same way and answers true when any part is one of the four. A key without the separator splits into exactly one part, so its answer is the same as before.

Take a friendly match and the key "official+all". At present the key reaches return true, so the match is kept. With the new lines the "official" part returns !match.isFriendly, which is false, so the match is left out. An official match passes that part, then passes "all" through the fallback, and is kept. For isTeamRelativeFilter(), "official+home" gives false now and true afterwards, while "official+friendly" stays false.

An unknown or empty part keeps every match, as an unknown key does alone, so "official+" behaves like "official". Contradictory parts such as "official+friendly" simply keep no match. I leave filterKeys() alone, because the filter bar loops over it and probably needs a label for each entry; offering combinations there is a separate step. Tests should pin down a joined key that rejects a friendly match, the same result with the parts swapped, an unknown part that does not narrow, and the team-relative answer for joined keys with and without "home". A plain unknown key should still keep every match.

@@ -33,11 +33,22 @@
     return keys;
 }
 
+namespace {
+
+// Joins several filter keys into one, as in "official+home". A single key must not contain it.
+constexpr QChar kFilterJoin = QLatin1Char('+');
+
+} // namespace
+
 bool ArchiveList::isTeamRelativeFilter(const QString& key)
 {
     // These are the keys for which passes() reads the team name, so the two must change together.
-    return key == QLatin1String("home") || key == QLatin1String("away") || key == QLatin1String("won")
-           || key == QLatin1String("lost");
+    // A joined key needs the team as soon as one of its parts does; a single key is its only part.
+    const QStringList parts = key.split(kFilterJoin);
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part == QLatin1String("home") || part == QLatin1String("away") || part == QLatin1String("won")
+               || part == QLatin1String("lost");
+    });
 }
 
 std::pair<int, int> ArchiveList::setCount(const MatchSummary& match)
@@ -121,6 +132,13 @@
         return match.isFriendly;
     if (filterKey == QLatin1String("official"))
         return !match.isFriendly;
+    // A joined key keeps a match only when each part does. The parts hold no separator, so this
+    // goes one level deep; an unknown or empty part keeps every match, as it does alone.
+    if (filterKey.contains(kFilterJoin)) {
+        const QStringList parts = filterKey.split(kFilterJoin);
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const QString& part) { return passes(match, part, teamName); });
+    }
     return true;
 }
 
